The JIS decoder follows ASCII, katakana, JIS X 0208 and JIS X 0212, but ISO-2022-JP-2 text may also switch to GB 2312 (ESC $ A or ESC $ ( A) or KS C 5601 (ESC $ ( C). Today such a switch is ignored, and the pairs after it are read in the previous set, so they come out as stray ASCII or wrong kanji that look like real text. Please make the decoder follow these switches and give one substitution unit for each two-byte character, also when a character is cut off. We need no tables for these sets, and other escape sequences should decode as before.

The decoder is a state machine that reads an escape sequence byte by byte. After ESC $ it accepts '(' as a further intermediate byte and '@' or 'B' as the final byte of JIS X 0208. After ESC $ ( it accepts '@', 'B' and 'D', the last of these for JIS X 0212. Any other final byte sends it back to `fallback`, the state that was current when the ESC arrived.

For a sequence that means nothing to the decoder, going back is reasonable. It is wrong for ESC $ A, ESC $ ( A and ESC $ ( C, because these really do change the set in use. The bytes after them are pairs of GB 2312 or KS C 5601, whichever set came before. By returning to `fallback`, the decoder drops the one fact it needs, which is that the text now comes in twos from a different set.

Take the bytes 1B 24 41 30 21, starting in ASCII. In the present code 'A' is none of the final bytes accepted after ESC $, nor is it an intermediate byte, so `current` becomes `fallback`, which is `kAscii`. The bytes 30 and 21 are then ordinary ASCII, and the reader gets the digit 0 and an exclamation mark. One Chinese character has become two plausible but meaningless characters.

If the same sequence arrives while JIS X 0208 is current, the result is harder to notice. The state returns to `kX0208First`, 0x30 becomes the lead byte, and the pair is looked up as `grid[15][0]` in `jis::kJisX0208Units`. If that cell is filled, the output is a proper kanji that has nothing to do with the text. Nobody can tell it from a correct character, whereas a substitution unit says openly that something was lost.

I don't want to add tables. The tables that exist cover JIS X 0208 and JIS X 0212, and two more would be a far larger piece of work with mapping decisions of its own. What the decoder can do without a table is keep count of the bytes: it knows that a pair has passed and can put one substitution unit in its place. That is already what it does for an empty cell, where the unit looked up is 0.

So I add two states, `kForeignFirst` and `kForeignSecond`, which wait for the first and the second byte of such a pair. One couple of states is enough for both sets. Since neither has a table, every pair gives the same result, and remembering which of the two was designated would change nothing. The numbers 11 and 12 follow the existing constants, so none of the present states changes its value.

A cheaper idea is to send these final bytes to `kX0212First`, which already reads pairs. That would count correctly but look the pairs up in the wrong grid, so it would exchange one kind of false character for another. Writing the substitution unit as soon as the lead byte is read and skipping the next byte doesn't remove the need for a state either, because something must still remember that a second byte is due.

The code now assumes in several places that a pair belongs to one of two sets, and a third set would turn each of those conditional expressions into a chain. I prefer to state the relation once. `SecondByteState` and `FirstByteState` go from one state of a set to the other, and `PairUnit` picks the grid, returning 0 for a set without a table. `InsidePair` moves above the decoder so that the loop can use it too.

With that, the branch for second bytes needs no special case. It asks `InsidePair`, goes back to the first-byte state, and for a graphic byte writes the unit from `PairUnit`, or `substitute` when that is 0. For 1B 24 41 30 21 the 'A' now leads to `kForeignFirst`, 0x30 to `kForeignSecond`, and 0x21 completes the pair. The output is exactly one substitution unit, and the state is `kForeignFirst` again, ready for the next character.

A damaged pair follows the present rule for kanji. With 1B 24 41 30 0A the line feed isn't graphic, so the decoder writes `substitute` without advancing `in`, and the same byte is read again in `kForeignFirst`. The line end is therefore not swallowed. The same holds when an ESC arrives in the middle of a pair: the cut-off character gives one unit, and the escape sequence is then read from its beginning.

`kForeignFirst` also has to join the states that share the handling of ESC in `Step`. Without that label it would fall into another case, and the switch back to ASCII would be lost. With it, ESC stores `kForeignFirst` in `fallback`, so an unknown sequence inside such text returns to reading pairs. ESC ( B doesn't depend on `fallback`, so it should lead to ASCII as usual; a test should confirm this, because this state may take a slower path through the loop than kanji does.

The sets can also change in the middle of a block or of the whole stream. The state is kept in `info.Designation`, an 8-bit field, so the new values fit and survive from one block to the next. At the end of the stream, `FinishDecoding` returns early unless `InsidePair` holds. It must now recognise `kForeignSecond`, write the one unit for the cut-off character, and go back to `kForeignFirst` instead of `kX0212First`, which is where the present two-way choice would send it.

The output doesn't grow beyond what pairs already need. A complete foreign pair turns two bytes of input into one UTF-16 unit. The worst case is a lead byte followed by a line end, which gives two units for two bytes, as it does for kanji today. `DecodeBytes` probably relies on `InsidePair` for a pair that spans two blocks, so it should pick up the new state through that function, but this is worth a check with an input split between 30 and 21.

Tests should pin down all three sequences, each starting from ASCII and from JIS X 0208, with one substitution unit per pair and normal text after ESC ( B. They should also cover a pair cut off by a line feed, by an ESC and by the end of the stream, and a pair split between two blocks. A final byte that is still unknown, such as 'Z' after ESC $ (, should keep returning to the previous set, and ESC $ ( D should still lead to JIS X 0212.

@@ -1,6 +1,8 @@
 // 7-bit JIS: ASCII, JIS X 0201 katakana, JIS X 0208 and JIS X 0212, switched by escape
 // sequences. The encoder's output goes over in 4096-byte stages; the decoder is a machine of
-// eleven states kept in the record between blocks.
+// thirteen states kept in the record between blocks. It also follows the switches to the other
+// two-byte sets of ISO-2022-JP-2, GB 2312 and KS C 5601: there is no table for them here, so each
+// of their characters becomes the substitution unit.
 #include "converters/AsciiRun.h"
 #include "converters/Codec.h"
 #include "converters/CpuFeatures.h"
@@ -41,6 +43,48 @@
 constexpr uint8_t kAfterEscapeParen = 8;        // ESC (
 constexpr uint8_t kAfterEscapeDollarParen = 9;  // ESC $ (
 constexpr uint8_t kOtherDesignation = 10;       // ESC and an intermediate byte of a set we do not keep
+constexpr uint8_t kForeignFirst = 11;           // GB 2312 or KS C 5601, which have no table here
+constexpr uint8_t kForeignSecond = 12;
+
+// Whether the second byte of a pair is due.
+inline bool InsidePair(uint8_t state) {
+  return state == kX0208Second || state == kX0212Second || state == kForeignSecond;
+}
+
+// From the state before a pair of a two-byte set to the state between its bytes, and back.
+inline uint8_t SecondByteState(uint8_t first) {
+  switch (first) {
+    case kX0208First:
+      return kX0208Second;
+    case kX0212First:
+      return kX0212Second;
+    default:
+      return kForeignSecond;
+  }
+}
+inline uint8_t FirstByteState(uint8_t second) {
+  switch (second) {
+    case kX0208Second:
+      return kX0208First;
+    case kX0212Second:
+      return kX0212First;
+    default:
+      return kForeignFirst;
+  }
+}
+
+// The unit of a pair of graphic bytes in the set that `first`, the state before the pair, names;
+// 0 for an empty cell and for every pair of a set without a table.
+inline uint16_t PairUnit(uint8_t first, uint8_t lead, uint8_t trail) {
+  switch (first) {
+    case kX0208First:
+      return jis::kJisX0208Units[lead - 0x21][trail - 0x21];
+    case kX0212First:
+      return jis::kJisX0212Units[lead - 0x21][trail - 0x21];
+    default:
+      return 0;
+  }
+}
 
 inline bool IsControl(uint8_t byte) { return byte < kSpace || byte == 0x7F; }
 inline bool IsGraphic(uint8_t byte) { return byte > kSpace && byte < 0x7F; }
@@ -133,11 +177,10 @@
         continue;
       }
       const uint8_t byte = *in & 0x7F;
-      if (current == kX0208Second || current == kX0212Second) {
-        current = current == kX0208Second ? kX0208First : kX0212First;
+      if (InsidePair(current)) {
+        current = FirstByteState(current);
         if (IsGraphic(byte)) {
-          const auto& grid = current == kX0208First ? jis::kJisX0208Units : jis::kJisX0212Units;
-          const uint16_t unit = grid[lead - 0x21][byte - 0x21];
+          const uint16_t unit = PairUnit(current, lead, byte);
           out = PutUnit(out, unit != 0 ? unit : substitute);
           ++in;
         } else {
@@ -159,6 +202,7 @@
       case kKatakana:
       case kX0208First:
       case kX0212First:
+      case kForeignFirst:
         if (byte == kEscape) {
           fallback = current;
           current = kAfterEscape;
@@ -172,7 +216,7 @@
           out = PutUnit(out, byte <= 0x5F ? static_cast<uint16_t>(0xFF61 + (byte - 0x21)) : substitute);
         } else {
           lead = byte;
-          current = current == kX0208First ? kX0208Second : kX0212Second;
+          current = SecondByteState(current);
         }
         break;
       case kAfterEscape:
@@ -187,6 +231,9 @@
       case kAfterEscapeDollar:
         if (byte == '(') {
           current = kAfterEscapeDollarParen;
+        } else if (byte == 'A') {
+          // GB 2312, in the short form without the parenthesis.
+          current = kForeignFirst;
         } else if (byte == '@' || byte == 'B') {
           current = kX0208First;
         } else {
@@ -203,8 +250,11 @@
       case kAfterEscapeDollarParen:
         if (byte == '@' || byte == 'B') {
           current = kX0208First;
-        } else {
-          current = byte == 'D' ? kX0212First : fallback;
+        } else if (byte == 'D') {
+          current = kX0212First;
+        } else {
+          // GB 2312 and KS C 5601; any other set leaves the one before in use.
+          current = byte == 'A' || byte == 'C' ? kForeignFirst : fallback;
         }
         break;
       default:  // kOtherDesignation: the byte is the sequence's final byte
@@ -214,8 +264,6 @@
     return out;
   }
 };
-
-bool InsidePair(uint8_t state) { return state == kX0208Second || state == kX0212Second; }
 
 uint8_t* DecodeRange(TConvInfo& info, const uint8_t* bytes, size_t size, uint8_t* out, uint16_t substitute) {
   TDecoder decoder{info.Designation, info.LeadByte, info.EscapeFallback, substitute};
@@ -297,8 +345,8 @@
 
 void FinishDecoding(TConvInfo& info, TConvOutput& out) {
   if (!InsidePair(info.Designation)) return;
-  // A kanji cut off by the end of the text.
-  info.Designation = info.Designation == kX0208Second ? kX0208First : kX0212First;
+  // A two-byte character cut off by the end of the text.
+  info.Designation = FirstByteState(info.Designation);
   out.Commit(PutUnit(out.Reserve(2), SubstitutionUnit()));
 }
 
